The scaled-screen canvas test starts this program again as a child run, and that child inherits every GoogleTest setting in the environment. When the suite is sharded, or told to colour its output, repeat tests or write a report, the child obeys those settings too. It can then run no test at all, print a summary the test does not recognise, or write to the same report file. The result should depend only on what the canvas shows. The child run should take no test settings from the parent's environment and keep everything else, and a test should pin this down.

The scaled-screen test exists because a process has one scale for all its screens. For each of the factors 1.5 and 2 it starts the test program again with QT_SCALE_FACTOR set, and it asks for a single test through --gtest_filter. The child's environment is a full copy of systemEnvironment() with two variables inserted: the scale factor and the ratio the child should find. Everything else the parent was started with goes along unchanged.

That copy is the cause of the problem. GoogleTest takes its settings from environment variables as well as from the command line, so a setting meant for the whole suite also applies to a child that should run exactly one test. The only setting overridden on the child's command line is the filter. Sharding, colours, repetition and report files all get through.

Sharding is the worst case. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the scaled-screen test falls into that shard. Under the present lines the child gets both variables. Its filter selects one test, which GoogleTest numbers 0 among the selected ones; 0 modulo 2 is 0, not 1, so the child leaves the test out. It exits with code 0 and reports zero passed tests. The exit code check is satisfied, but the search for "[  PASSED  ] 1 test" fails, for both factors, although the canvas has never been drawn. With shard index 0 the same program passes.

Colour is the second case. With GTEST_COLOR=yes the child colours its output even though it writes to a pipe. GoogleTest resets the colour between "[  PASSED  ] " and the count, so the bytes no longer contain the text the test looks for. Here the child does run the drawing comparison and may well pass it, yet the parent reports a failure. Without that variable the default is to colour only a terminal, so the child's output stays plain.

Other settings do quieter harm. GTEST_REPEAT makes the child repeat the window test and its export within the 120000 ms the parent waits. A file named by GTEST_OUTPUT or XML_OUTPUT_FILE is written by the child as well as by the parent. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates at the start and deletes at a normal end, so a child that finishes would take away the marker that still guards the parent.

I considered answering each setting on the child's command line, for instance by turning colours off with a flag. That handles colour, but sharding is controlled by environment variables alone, so the environment has to be cleaned in any case. Once it is, extra flags add nothing. Loosening the search for the summary line would be worse: a check that accepted zero tests would let a sharded run pass without comparing a single pixel. I keep that check as it is and put a comment above it saying that a run without any test also exits with 0, because that is the reason the exit code alone is not enough.

Starting the child from an empty environment would also remove the settings, but it would take too much with it. The child opens a real window, so it needs whatever tells Qt which display and platform plugin to use, and it probably needs library paths as well. The right rule is therefore to copy everything and leave out only what belongs to GoogleTest. For most of that a prefix is enough: any variable starting with GTEST_ goes, which also covers settings I have not listed by name. The two file variables without the prefix, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, are named explicitly.

I put this into a small function, ChildEnvironment, which takes the parent's environment as an argument instead of reading it itself. The scaled-screen test passes systemEnvironment(), and another test can pass an environment it has made up. The function works on a copy and iterates over the names of the original, so removing entries does not disturb the loop. It inserts QT_SCALE_FACTOR and the expected ratio last, so a scale factor the parent already has is replaced by the child's, as happens today.

With the new lines the sharding example comes out differently. The child's environment holds neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX, so the filter selects one test and that test runs. The parent then judges the comparison at 1.5 and at 2, whichever shard it is in. With GTEST_COLOR=yes on the parent, the child's summary arrives as plain text and the search finds it. When none of these variables is set, the child gets the same environment as before.

The new test should pin down the environment itself, not start another child. A real run under hostile settings would need a display and another export for each case, and would mostly exercise GoogleTest. Instead I build an environment with seven settings, a QT_SCALE_FACTOR of 3 and one unrelated variable, and ask for the child's environment at 1.5. None of the seven may remain, the scale and the expected ratio must both be "1.5", and the unrelated variable must keep its value. Exactly three variables must be left, so nothing unexpected can slip in.

The change stays within the test program. QProcessEnvironment now appears in a function signature, so I include its header directly instead of relying on QProcess to bring it in. The factors, the time limit and the checks on the child's result keep their present values, so the test is as strict as before about what the canvas shows.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -30,6 +31,11 @@
 
 // Set in a child run: the ratio the scaled screen must give.
 constexpr const char* kExpectedRatioVariable = "PLEXA_TEST_EXPECTED_SCREEN_RATIO";
+
+// GoogleTest reads its settings from environment variables with this prefix,
+// and the names of files it writes also from the two without it.
+constexpr const char* kTestSettingPrefix = "GTEST_";
+constexpr const char* kTestFileVariables[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
 
 // `plexa --export` of a fixture at `scale`, as the user would run it.
 QImage ExportedAt(const QString& project, double scale, const QTemporaryDir& dir)
@@ -43,6 +49,25 @@
         return QImage();
     }
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The environment of a child run on a screen scaled by `factor`: `own` (the
+// starting run's) without its test settings. A shard number could leave out
+// the child's only test, forced colours would split the summary line looked
+// for below, and both runs would write the same report file.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& own, const char* factor)
+{
+    QProcessEnvironment environment = own;
+    const QStringList names = own.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(kTestSettingPrefix)))
+            environment.remove(name);
+    }
+    for (const char* name : kTestFileVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+    environment.insert(QString::fromLatin1(kExpectedRatioVariable), QString::fromLatin1(factor));
+    return environment;
 }
 
 TEST(CanvasScreenRatio, TheWindowShowsTheMixedDrawingAsTheExportAtTheScreensRatio)
@@ -93,18 +118,37 @@
     for (const char* factor : {"1.5", "2"}) {
         SCOPED_TRACE(factor);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
-        environment.insert(QString::fromLatin1(kExpectedRatioVariable), QString::fromLatin1(factor));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), factor));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CanvasScreenRatio.TheWindowShowsTheMixedDrawingAsTheExportAtTheScreensRatio")});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A run without any test exits with 0 too, so the count is checked.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
 }
 
+// A child run gets none of the starting run's test settings, its own factor
+// in place of any scale set before, and every other variable as it was.
+TEST(CanvasScreenRatio, TheChildRunTakesNoTestSettingsOfTheStartingRun)
+{
+    const char* const settings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT",
+                                    "GTEST_OUTPUT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
+    QProcessEnvironment own;
+    for (const char* name : settings)
+        own.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    own.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+    own.insert(QStringLiteral("PLEXA_TEST_UNRELATED"), QStringLiteral("kept"));
+
+    const QProcessEnvironment child = ChildEnvironment(own, "1.5");
+    for (const char* name : settings)
+        EXPECT_FALSE(child.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(child.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), "1.5");
+    EXPECT_EQ(child.value(QString::fromLatin1(kExpectedRatioVariable)).toStdString(), "1.5");
+    EXPECT_EQ(child.value(QStringLiteral("PLEXA_TEST_UNRELATED")).toStdString(), "kept");
+    EXPECT_EQ(child.keys().size(), 3);
+}
+
 } // namespace
